The overview settings are checked on reading but not on saving. A kind of 7, a month of 0 or a font size of 1 goes into the store as it is and is only corrected when it is read back. The year is checked in neither direction, so a stored 0 or 20266 comes back as the year to show. An option switch with an index outside 0 to 11 is stored under a key of its own. Saving should follow the same rules as reading, a year outside 100 to 9999 should not be kept and should read as the current year, and a switch with an unknown index should not be stored.

The rules for valid overview settings exist only on the reading side today. `Einstellung::lesen` clamps `art` to 0 to 2 and both months to 1 to 12, and it accepts a font size only if it is 2 or -2. `Einstellung::speichern` writes `monat`, `monatBis`, `jahr`, `schriftgrad` and `art` exactly as they stand in the object. The store can therefore hold values that the program itself does not accept, and the object that was saved differs from the one that is read back.

The year is a gap in both directions. `lesen` passes `heute.year()` to `zahl`, but that default covers only a missing key or text that is no number. Any stored integer is taken as the year, although the comment at the top says that reading clamps values out of range. A stored 0 is a realistic case, because `jahr` starts at 0 in a default-built `Einstellung`, and saving such an object writes that 0.

One concrete read shows this. Suppose the store holds "OptionÜbersicht" 7, "Jahr" 20266 and "Combo_Schriftgrad" 1, and `heute` lies in March 2026. The present code gives `art` 2, `schriftgrad` 0 and `jahr` 20266. With the new code `art` and `schriftgrad` come out the same, but `jahr` is 2026. Kind 7 keeps becoming 2 and does not fall back to the tree, because the existing clamp works that way and I have no reason to alter what such a store means.

The writing side shows the larger difference. Take an object with `art` 7, `jahr` 0, `monat` 0, `monatBis` 13 and `schriftgrad` 1. Today `speichern` stores exactly these five numbers. Afterwards it stores 2 for the kind, 1 and 12 for the months and 0 for the font size, and it leaves no "Jahr" key behind. Reading that store gives the same four corrected values and the current year.

I put the rules for the kind, the months and the font size into one helper, `geprueft`, which takes an `Einstellung` by value and returns the corrected copy. `lesen` fills its object with the raw numbers and returns it through `geprueft`, and `speichern` writes from a checked copy of `*this`. The obvious alternative is to repeat the `std::clamp` calls in `speichern`. That would fix today's case, but the two sides could drift apart again with the next new kind or font size.

Correcting the member values inside `speichern` is not an option either, because the function is `const` and its callers do not expect a save to alter their object. The settings page calls `speichern` directly on the result of its `einstellung()`, so that call compiles and behaves as before for valid input. An object with valid values produces the same keys with the same numbers in the same order, which means that existing stores stay readable and need no migration.

The year cannot go into `geprueft`, because its replacement is the current year and `speichern` receives no date. I do not want to call `QDate::currentDate()` there, since `lesen` deliberately takes `heute` as a parameter and a hidden clock would make saving harder to test. Clamping is also wrong for a year: turning 0 into 100 would give a number that is in range but of no use to anyone. So the year gets a plain predicate, `jahrGueltig`, and each side decides what to do when it fails.

In `lesen` a year that fails the predicate is treated like a missing one and becomes `heute.year()`. In `speichern` there are two sensible choices: skip the write, or delete the key with `EinstellungLoeschen`. Skipping would leave an older year in the store, and the next read would return a year that the saved object never contained. Deleting the key makes the next read use the current year, which is also what a stored invalid year reads as under the new rule. That makes deletion the consistent choice.

For the limits I use 100 and 9999, both included. The date decoding in `kodierung` already reads anything outside the years 100 to 9999 as the empty date, so no entry in the records can fall into another year. A narrower window, such as a few decades around today, would be a guess about how people use the overview, and it could reject a year that somebody chose on purpose. The wide range rejects only years for which the evaluation cannot find any dated entry.

`OptionSpeichern` has a smaller form of the same mismatch. It builds the key from whatever index it receives, so index 12 would create "Check_GesamtÜbersicht12", and -1 would create a key with a minus sign. There are `AnzahlOptionen` switches, numbered from 0, so nothing reads such a key back. Returning early for an index outside that range keeps the store free of dead entries. The overview page passes its own option index, which is probably always within the range, so nothing should change for it.

The colours and the two remaining switches need no new rule. `speichern` writes the colours as text through `farbSchluessel`, and `lesen` parses them with the same keys, so a saved number comes back as the same number. The switches are written as 1 or 0. I leave these values alone and keep the work to the places where a saved value and its reading really disagree. The comment at the top has to change as well, because it describes range checks for reading only and mentions the current year only as a default.

A test should save an object with the five invalid values from above into a store made from an INI file, check the raw numbers and check that "Jahr" is absent even if a valid year was stored before. For reading, it should pin the edges: 99 and 10000 give the year of `heute`, while 100 and 9999 are kept. A round trip with `schriftgrad` -2 and a valid year should return the same object. For the switches, index 11 should be stored, while 12 and -1 should leave the store untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings of the overview tab and builds its heading. The twelve option
  * switches live in the section "Tools", keyed by their index. Every other value lives in one
- * section, and reading clamps values that are out of range, taking the current year and month as
- * defaults.
+ * section, and a missing year or month defaults to today's. Reading and saving share one set of
+ * rules: the kind and the months are clamped, a font size other than 2 or -2 becomes 0, and a
+ * year out of range is not stored and reads as the current year.
  */
 #include "Uebersicht.h"
 
@@ -19,12 +20,36 @@
 const QString Abschnitt = QStringLiteral("OptionÜbersicht");
 const QString Tools = QStringLiteral("Tools");
 
+// The years a date of the records can hold; kodierung::datumAusOle reads any other as empty.
+constexpr int ErstesJahr = 100;
+constexpr int LetztesJahr = 9999;
+
 // A missing or non-numeric value gives the default colour.
 qint64 farbeLesen(const Einstellungen& e, const QString& schluessel, qint64 standard)
 {
     bool ok = false;
     const qint64 wert = e.EinstellungLesen(Abschnitt, schluessel).trimmed().toLongLong(&ok);
     return ok ? wert : standard;
+}
+
+bool jahrGueltig(int jahr)
+{
+    return jahr >= ErstesJahr && jahr <= LetztesJahr;
+}
+
+// Holds the kind, the months and the font size to the values the tab knows. Both lesen and
+// speichern go through here, so a saved value reads back unchanged. The year is left alone: its
+// replacement is the current year, which speichern does not know.
+Einstellung geprueft(Einstellung s)
+{
+    // The kind is held to 0 to 2.
+    s.art = std::clamp<int>(s.art, Baum, Resturlaub);
+    s.monat = std::clamp(s.monat, 1, 12);
+    s.monatBis = std::clamp(s.monatBis, 1, 12);
+    // Only 2 and -2 are kept; any other value, such as 1, becomes 0.
+    if (s.schriftgrad != 2 && s.schriftgrad != -2)
+        s.schriftgrad = 0;
+    return s;
 }
 
 QString farbSchluessel(std::size_t i)
@@ -58,27 +83,31 @@
 
 void OptionSpeichern(Einstellungen& einstellungen, int index, bool an)
 {
+    // OptionenLesen knows the indices below AnzahlOptionen; any other key would stay unread.
+    if (index < 0 || index >= AnzahlOptionen)
+        return;
     einstellungen.schreiben(Tools, QStringLiteral("Check_GesamtÜbersicht%1").arg(index), an ? 1 : 0);
 }
 
 Einstellung Einstellung::lesen(const Einstellungen& e, const QDate& heute)
 {
     Einstellung s;
-    // The kind is held to 0 to 2, with the tree as the default.
-    s.art = std::clamp(e.zahl(Abschnitt, QStringLiteral("OptionÜbersicht"), Baum), 0, 2);
+    // The numbers are read as stored, with the tree as the default kind; geprueft corrects them below.
+    s.art = e.zahl(Abschnitt, QStringLiteral("OptionÜbersicht"), Baum);
     s.jahr = e.zahl(Abschnitt, QStringLiteral("Jahr"), heute.year());
-    s.monat = std::clamp(e.zahl(Abschnitt, QStringLiteral("Monat"), heute.month()), 1, 12);
-    s.monatBis = std::clamp(e.zahl(Abschnitt, QStringLiteral("MonatBis"), heute.month()), 1, 12);
-    const int grad = e.zahl(Abschnitt, QStringLiteral("Combo_Schriftgrad"), 0);
-    // Only 2 and -2 are kept; any other value, such as 1, becomes 0.
-    s.schriftgrad = grad == 2 || grad == -2 ? grad : 0;
+    // A stored year out of range counts as missing.
+    if (!jahrGueltig(s.jahr))
+        s.jahr = heute.year();
+    s.monat = e.zahl(Abschnitt, QStringLiteral("Monat"), heute.month());
+    s.monatBis = e.zahl(Abschnitt, QStringLiteral("MonatBis"), heute.month());
+    s.schriftgrad = e.zahl(Abschnitt, QStringLiteral("Combo_Schriftgrad"), 0);
     // A default-built Einstellung supplies the fallback colours.
     const Einstellung standard;
     for (std::size_t i = 0; i < s.farben.size(); ++i)
         s.farben[i] = farbeLesen(e, farbSchluessel(i), standard.farben[i]);
     s.trennlinien = e.schalter(Abschnitt, QStringLiteral("Check_Underline"), false);
     s.mehrfarbig = e.schalter(Abschnitt, QStringLiteral("Check_Color"), true);
-    return s;
+    return geprueft(s);
 }
 
 void Einstellung::speichern(Einstellungen& e) const
@@ -87,12 +116,18 @@
     for (std::size_t i = 0; i < farben.size(); ++i)
         e.EinstellungSchreiben(Abschnitt, farbSchluessel(i), QString::number(farben[i]));
     e.schreiben(Abschnitt, QStringLiteral("Check_Underline"), trennlinien ? 1 : 0);
-    e.schreiben(Abschnitt, QStringLiteral("Monat"), monat);
-    e.schreiben(Abschnitt, QStringLiteral("MonatBis"), monatBis);
-    e.schreiben(Abschnitt, QStringLiteral("Jahr"), jahr);
-    e.schreiben(Abschnitt, QStringLiteral("Combo_Schriftgrad"), schriftgrad);
+    // The store gets the checked values; the object itself keeps its own.
+    const Einstellung s = geprueft(*this);
+    e.schreiben(Abschnitt, QStringLiteral("Monat"), s.monat);
+    e.schreiben(Abschnitt, QStringLiteral("MonatBis"), s.monatBis);
+    // Without the key, lesen takes the current year, just as it does for a year out of range.
+    if (jahrGueltig(s.jahr))
+        e.schreiben(Abschnitt, QStringLiteral("Jahr"), s.jahr);
+    else
+        e.EinstellungLoeschen(Abschnitt, QStringLiteral("Jahr"));
+    e.schreiben(Abschnitt, QStringLiteral("Combo_Schriftgrad"), s.schriftgrad);
     e.schreiben(Abschnitt, QStringLiteral("Check_Color"), mehrfarbig ? 1 : 0);
-    e.schreiben(Abschnitt, QStringLiteral("OptionÜbersicht"), art);
+    e.schreiben(Abschnitt, QStringLiteral("OptionÜbersicht"), s.art);
 }
 
 QString Ueberschrift(int art, int jahr, int monat, int monatBis)
